The frame tests check the dialogs, the inspector card, the inspector drawer and the split mostly as they first appear. After a window resize they check only the card's width and, at the minimum size, the detail pane. A dialog or card stranded in the wrong place would pass, and so would closed dialog content that is never freed. Extend the tests so that dialogs and card must keep their place at several window sizes, the split and drawer must keep their widths, and closing and reopening each of these parts is checked for what goes, what is kept and what is rebuilt.

The dialogs, the inspector card and the drawer come and go with a flag, and the window can change size while they are up. The present checks are good on the first appearance and thin on everything after it. For the card, the bottom inset and the horizontal centre are compared once, at the size the window has when the card appears. Then the view goes to 1400 by 800, and the one thing checked there is that the width is still 520.

That last check is weaker than it looks. Suppose the card were placed only when it is created. At a width of 1000 it sits at x 240, and its centre is 499, the same as the view's. After the resize to 1400 it would still be at 240 with its centre at 499, while the view's centre is 699. The present lines accept this, because the width has not moved. Comparing the centre again after the resize gives 499 against 699 and fails, as it should.

The dialogs have the same gap. The backdrop is what keeps clicks away from the sidebar and the content, so a backdrop that stayed at its old size in a larger window would leave a strip where clicks go through. The dialog also has to stay in the middle. For a 300 by 200 dialog in an 880 by 540 window, that means a top-left corner at (290, 170). Its own centre (149, 99) then maps to (439, 269), which is exactly the centre of the overlay's rectangle.

I want these position rules written once, because they apply at the first showing, after each resize and after a reopening. Two small free functions in an anonymous namespace do this: `expectCentredOverView` for a dialog overlay and `expectCardAtTheBottom` for the card. Both use fatal assertions for null pointers, so a missing part is reported as a failed check and is not dereferenced inside the helper. Both compare with the view's actual rectangle and not with the requested size, so they state the relation that matters.

For the dialog's centre I map the point into the overlay with `mapTo` instead of reading `geometry()`. The dialog's geometry is relative to its direct parent, and the test has no interest in whether a container lies between the two. Integer centres can be off by one when the parities differ, but every window and dialog size used here is even, and so is the card's width of 520. Exact equality is therefore fair and needs no tolerance.

The resizing itself gets a test of its own, `DialogsAndTheInspectorCardFollowEveryWindowSize`, with both dialogs and the card up together. It goes to 880 by 540, then to 1400 by 800, then back to 1000 by 640. Shrinking and growing both matter, since code that only ever enlarges a backdrop would pass a growing sequence. The test also checks that the overlays and the card are the same objects after each resize, because rebuilding a dialog would lose whatever the user has typed into it.

I considered putting these resizes into the existing backdrop test. That test is about which dialog takes a click and whether anything beneath receives it, and it already tells a long story. Moving the window around in the middle would make a failure harder to read. A separate loop with a trace of the width says directly which size is wrong.

Closing is the next gap. The backdrop test checks that the overlay accessors give null after the clicks, but an accessor can be null while the widget lives on, hidden and still connected to the model. `FileExplorerView` promises that a dialog's content is deleted when its flag clears. I hold both labels in `QPointer` before the first backdrop click and wait for both to become null. The wait goes through `QTest::qWaitFor` because the deletion may be left to the event loop, and demanding it at once would tie the test to one way of deleting.

Reopening is checked only by `made` reaching 2 for the rename dialog. That says that the factory ran, not that the new dialog is placed, and it says nothing of the batch date dialog. I open the latter a second time with another kind and two files. The first request yields the text of `/a.jpg` under the root; the second must yield `/b.jpg` and `/c.jpg` joined by a comma. An overlay that kept the first request would be caught by that comparison.

The two dialogs are also closed once through the model, the date dialog first. The flags govern the overlays, and a dialog's own buttons will probably end it that way and not through the backdrop. Clearing the date request must leave the rename overlay up, and clearing the rename flag must then remove it.

The drawer is the opposite case: it is meant to be kept. At present its flag is switched off and on without a look in between, and only the factory count of 1 is checked. A drawer that never hid would satisfy that. I process events after switching it off, then require that the drawer is not visible and that the list has exactly its former width `wide` back. After switching it on, the same widget must be visible again.

I do the drawer's resize last in that test. Going to a width of 1400 and back could leave the splitter with a slightly different division, and `wide` would then no longer be a fair reference. With the drawer open at 1400, its slot must still be `kDrawerWidth`, which is 280, and the list must be wider than before. The window gains 400 while the sidebar may not exceed 240, so most of the gain has to reach the content.

The split test ends with one resize to 880 by 540 and looks only at the detail side. I turn this into a run over 880, 1400 and 880 again, checking the sidebar's 160 and 240 and the detail's 550 each time. I do not demand that the sidebar keeps one exact width, because the limits are the contract here and how the splitter shares out extra room is its own affair.

Nothing in the program has to change for this, since each expectation follows from what the view and its parts already promise. The existing card checks move into the helper with the same values and the same timing, so none is lost, and after the resize they cover the position as well as the width. The card is finally turned on again in the 1400 by 800 window, where its lower edge must lie at 774, which is 800 less the inset of 26. Turning the setting off directly must then remove it, just as the close button does.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QAbstractButton>
@@ -69,6 +70,67 @@
 }
 
 using ExplorerFrame = ExplorerViewFixture;
+
+namespace {
+
+// Where an open dialog belongs at any window size: its backdrop over the whole view and the dialog
+// in the middle of it. Exact only for even sizes, since QRect::center() rounds.
+void expectCentredOverView(const ExplorerDialogOverlay* overlay, const FileExplorerView& view) {
+    ASSERT_TRUE(overlay);
+    const QWidget* dialog = overlay->dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(overlay->geometry(), view.rect());
+    // Mapped into the overlay, so it does not matter whether a container lies between the two.
+    EXPECT_EQ(dialog->mapTo(overlay, dialog->rect().center()), overlay->rect().center());
+}
+
+// Where the layout-inspector card belongs at any window size.
+void expectCardAtTheBottom(const LiveDebugHUDView* card, const FileExplorerView& view) {
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->width(), 520);
+    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
+    // the + 1 before comparing with the view's height.
+    EXPECT_EQ(card->geometry().bottom() + 1, view.height() - FileExplorerView::kCardBottomInset);
+    EXPECT_EQ(card->geometry().center().x(), view.rect().center().x());
+}
+
+} // namespace
+
+TEST_F(ExplorerFrame, DialogsAndTheInspectorCardFollowEveryWindowSize) {
+    auto view = makeView();
+    view->setPowerRenameDialogFactory([](QWidget*) {
+        auto* dialog = new QLabel(QStringLiteral("rename"));
+        dialog->setFixedSize(300, 200);
+        return dialog;
+    });
+    view->setBatchDateDialogFactory([](const BatchDateModalKind&, QWidget*) {
+        auto* dialog = new QLabel(QStringLiteral("date"));
+        dialog->setFixedSize(200, 100);
+        return dialog;
+    });
+    showActive(view.get());
+    settings.setShowDebugHUD(true);
+    model->setShowPowerRenameModal(true);
+    model->setActiveBatchDateModal(BatchDateModalKind{BatchDateModalKind::Case::shift, {root + "/a.jpg"}});
+    const ExplorerDialogOverlay* rename = view->powerRenameOverlay();
+    const ExplorerDialogOverlay* date = view->batchDateOverlay();
+    const LiveDebugHUDView* card = view->inspectorCard();
+
+    // Smaller, then much larger, then smaller again: a backdrop that only ever grows would pass a
+    // growing window.
+    for (const QSize& size : {QSize(880, 540), QSize(1400, 800), QSize(1000, 640)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        QApplication::processEvents();
+        // The parts are moved and not rebuilt, which would lose what was typed into a dialog.
+        ASSERT_EQ(view->powerRenameOverlay(), rename);
+        ASSERT_EQ(view->batchDateOverlay(), date);
+        ASSERT_EQ(view->inspectorCard(), card);
+        expectCentredOverView(rename, *view);
+        expectCentredOverView(date, *view);
+        expectCardAtTheBottom(card, *view);
+    }
+}
 
 TEST_F(ExplorerFrame, BackdropClickClosesOnlyTheTopDialogAndNeverReachesTheViewsBeneath) {
     auto view = makeView();
@@ -110,6 +172,10 @@
     // has to tell a click on the dialog from one on its own backdrop.
     EXPECT_TRUE(model->activeBatchDateModal().has_value());
 
+    // Watched from here on, since a closed dialog could also live on out of sight.
+    const QPointer<QWidget> shownRename = rename->dialog();
+    const QPointer<QWidget> shownDate = date->dialog();
+
     // The sidebar lies under the top-left corner: the click must not navigate.
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(5, 200));
     EXPECT_FALSE(model->activeBatchDateModal().has_value());
@@ -122,9 +188,29 @@
     // Neither backdrop click got through to a sidebar place, since the folder has not changed.
     EXPECT_EQ(model->currentFolderURL(), before);
 
-    // Each opening builds a fresh dialog.
+    // Closing deletes the dialogs' content. The deletion may be left to the event loop, hence the
+    // wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRename.isNull() && shownDate.isNull(); }));
+
+    // Each opening builds a fresh dialog, in its place and for the request made then.
     model->setShowPowerRenameModal(true);
     EXPECT_EQ(made, 2);
+    model->setActiveBatchDateModal(
+        BatchDateModalKind{BatchDateModalKind::Case::sequential, {root + "/b.jpg", root + "/c.jpg"}});
+    QApplication::processEvents();
+    expectCentredOverView(view->powerRenameOverlay(), *view);
+    expectCentredOverView(view->batchDateOverlay(), *view);
+    ASSERT_TRUE(view->batchDateOverlay());
+    auto* again = qobject_cast<QLabel*>(view->batchDateOverlay()->dialog());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), root + "/b.jpg," + root + "/c.jpg");
+
+    // The flags govern the overlays, so clearing one in the model closes its dialog and no other.
+    model->setActiveBatchDateModal(std::nullopt);
+    EXPECT_FALSE(view->batchDateOverlay());
+    EXPECT_TRUE(view->powerRenameOverlay());
+    model->setShowPowerRenameModal(false);
+    EXPECT_FALSE(view->powerRenameOverlay());
 }
 
 TEST_F(ExplorerFrame, SplitKeepsTheSidebarAndDetailWithinTheirLimits) {
@@ -152,11 +238,18 @@
     // The last drag went right by far more than the allowed range, so the sidebar rests on its
     // upper limit.
     EXPECT_EQ(split->sizes().at(0), 240);
-    view->resize(880, 540);
-    QApplication::processEvents();
-    // At the minimum width, 880 less a 240 sidebar leaves 640 less the handle, so the detail side
-    // can keep its 550 even with the sidebar at its widest.
-    EXPECT_GE(split->sizes().at(1), 550);
+    // The limits hold as the window changes too. At the minimum width, 880 less a 240 sidebar
+    // leaves 640 less the handle, so the detail side can keep its 550 even with the sidebar at its
+    // widest; in the wide window the sidebar must not take more than its share.
+    for (int width : {880, 1400, 880}) {
+        SCOPED_TRACE(width);
+        view->resize(width, 540);
+        QApplication::processEvents();
+        const int sidebar = split->sizes().at(0);
+        EXPECT_GE(sidebar, 160);
+        EXPECT_LE(sidebar, 240);
+        EXPECT_GE(split->sizes().at(1), 550);
+    }
 }
 
 TEST_F(ExplorerFrame, ContentSwitchShowsTheModesViewAndTheListForAnUnknownMode) {
@@ -192,11 +285,27 @@
     // The width is held by the drawer's parent widget, not by the widget the factory returned.
     EXPECT_EQ(content->drawer()->parentWidget()->width(), ExplorerContentView::kDrawerWidth);
     EXPECT_LE(list->width(), wide - ExplorerContentView::kDrawerWidth);
+    const QWidget* drawer = content->drawer();
     model->setShowEXIFInspector(false);
+    QApplication::processEvents();
+    // The files get back all the room that the drawer took.
+    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_EQ(list->width(), wide);
     model->setShowEXIFInspector(true);
+    QApplication::processEvents();
     // Closing only hides the drawer: opening it again reuses the widget and does not call the
     // factory.
     EXPECT_EQ(drawers, 1);
+    ASSERT_EQ(content->drawer(), drawer);
+    EXPECT_TRUE(drawer->isVisible());
+
+    // A wider window gives its extra room to the files and none to the drawer. Done last, because
+    // the splitter may divide the room differently afterwards.
+    const int narrow = list->width();
+    view->resize(1400, 640);
+    QApplication::processEvents();
+    EXPECT_EQ(drawer->parentWidget()->width(), ExplorerContentView::kDrawerWidth);
+    EXPECT_GT(list->width(), narrow);
 }
 
 TEST_F(ExplorerFrame, KeyInterceptorRoutesTheExplorersKeysAndPassesTheRestOn) {
@@ -350,19 +459,24 @@
     settings.setShowDebugHUD(true);
     LiveDebugHUDView* card = view->inspectorCard();
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->width(), 520);
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1 before comparing with the view's height.
-    EXPECT_EQ(card->geometry().bottom() + 1, view->height() - FileExplorerView::kCardBottomInset);
-    EXPECT_EQ(card->geometry().center().x(), view->rect().center().x());
+    expectCardAtTheBottom(card, *view);
     view->resize(1400, 800);
     QApplication::processEvents();
-    // A wider window leaves the card at 520 instead of stretching it.
-    EXPECT_EQ(card->width(), 520);
+    // A wider window moves the card to its new middle and leaves it at 520 instead of stretching
+    // it.
+    expectCardAtTheBottom(card, *view);
 
     QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("layoutInspectorClose")), Qt::LeftButton);
     // The button acts through the setting, and the card goes because the setting is off, so
     // setting and card cannot disagree afterwards.
     EXPECT_FALSE(settings.showDebugHUD());
     EXPECT_FALSE(view->inspectorCard());
-}
+
+    // Turned on again, the card is placed for the window as it is now, not as it was the first
+    // time.
+    settings.setShowDebugHUD(true);
+    expectCardAtTheBottom(view->inspectorCard(), *view);
+    // Without the button, the setting alone takes the card away as well.
+    settings.setShowDebugHUD(false);
+    EXPECT_FALSE(view->inspectorCard());
+}
